Search works on one stored line at a time, so a pattern that holds a line break cannot match text that runs from one line into the next. A user who looks for the end of one line together with the start of the following one gets no match, even though the text is there. Search should find such patterns, reading CR, LF and CR LF in the pattern as one line break, as SetText does. The last line counts as ended by a break too. Letter case stays ignored, and patterns without a break must give the results they give today.

Search takes each line as `text = Slot(line)` and looks for the whole pattern inside it before it moves on. The breaks that SetText finds are consumed while it splits, so they are not part of the lines it adds. A pattern such as "b\r\nc" therefore has two bytes that no line from SetText holds, and Search ends with false and `line` equal to `count_`. The text the user sees does contain the match, but the store cannot report it.

The simplest alternative is to call GetText and search the joined string. That copies the whole store on each call and then needs the offset converted back into a line and a column. I prefer to keep the scan by line and add one check after the columns of a line have been tried. If `head` is the length of the pattern before its first break, a match that crosses the line's end can start at only one place: `head` bytes before that end. One comparison per line is enough, and a pattern without a break has `head` equal to its size and skips the check entirely.

The order of the checks matters because Search has to return the first match. A line can still hold a break byte of its own if a caller adds one, and a pattern with a break can match inside such a line today. That match needs room for the complete pattern within the line, so it starts before the only column where a crossing match can start. Running the new check after the existing loop therefore keeps the earlier column first. A crossing match on an earlier line now wins over an inner match further down, which is the intended result.

The crossing comparison goes into `MatchesAcrossLines`, which takes the pattern apart at its breaks. A part that is followed by a break must reach exactly to the end of its line, while the last part only has to be a prefix of its line. It uses `SameIgnoringAsciiCase`, so case is treated as in the rest of Search. It can be a free function in the unnamed namespace because Count and Get are public, so the class declaration stays as it is.

Take the lines "int Main()" and "{" with the pattern "main()\r\n{", starting at line 0 and column 1. Under the present code neither line contains the nine pattern bytes, so the result is false with `line` at 2. Under the new code `head` is 6 and the first line has 10 bytes, so `at` is 4. "Main()" matches to the end of the line, the remaining "{" matches the start of the second line, and Search returns true with line 0 and column 5.

The ends of the pattern need a decision. GetText puts CR LF after the last line as well, so a pattern that ends in a break may match there: when the lines run out, the comparison succeeds only if nothing of the pattern is left. A pattern that begins with a break has `head` 0 and matches just past the line's last byte. With the lines "ab" and "cd", the pattern "\n" gives line 0, column 3. Starting again from column 4 skips that place and gives line 1, column 3.

The pattern should follow the same break rule as SetText, so I move the optional CR and optional LF into `SkipLineBreak` and use it in both places. SetText bounds its checks by `end`, while the helper uses the size of the text. The result is the same, because `end` is either that size or the position of a NUL, and a NUL is neither CR nor LF.

Tests should pin the two examples, a pattern that covers a complete middle line, and a mismatch where the first part stops short of the line's end. They should also repeat a search from a returned position and get the same match, since callers may rely on that. BigView passes its pattern straight to Search, and whether it highlights a match that continues on the next line still has to be checked there.

@@ -5,7 +5,7 @@
  * and file loaders all Clear first, then refill through Add. SetText and LoadFromFile pre-size
  * capacity from the input length and trim it to count_ once done. Search scans lines from a
  * 1-based column and compares ASCII letters without regard to case; all other bytes compare
- * exactly.
+ * exactly, except that a line break in the pattern also matches the end of a line.
  */
 #include "controls/BvStrings.h"
 
@@ -39,6 +39,31 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The position after the line break at p, or p itself if there is none. CR, LF and CR LF each
+// count as a single break.
+std::size_t SkipLineBreak(std::string_view text, std::size_t p) {
+    if (p < text.size() && text[p] == '\r') ++p;
+    if (p < text.size() && text[p] == '\n') ++p;
+    return p;
+}
+
+// Compares the parts of pattern between its breaks with successive lines, the first part from
+// byte at of the given line. The last line counts as ended by a break too, as in GetText.
+bool MatchesAcrossLines(const TBvStrings& lines, std::int32_t line, std::size_t at,
+                        std::string_view pattern) {
+    for (; line < lines.Count(); ++line, at = 0) {
+        const std::string& text = lines.Get(line);
+        const std::size_t rest = text.size() - at;
+        const std::size_t n = std::min(pattern.find_first_of("\r\n"), pattern.size());
+        if (rest < n || !SameIgnoringAsciiCase(text.data() + at, pattern.data(), n)) return false;
+        if (n == pattern.size()) return true;
+        // A part followed by a break must reach the end of its line.
+        if (rest != n) return false;
+        pattern.remove_prefix(SkipLineBreak(pattern, n));
+    }
+    return pattern.empty();
 }
 
 // Slots to reserve for an input of this many bytes.
@@ -167,11 +192,9 @@
         while (stop < end && text[stop] != '\r' && text[stop] != '\n')
             ++stop;
         Add(std::string(text.substr(p, stop - p)));
-        p = stop;
-        // Skipping an optional CR and then an optional LF makes CR LF a single break. A trailing
-        // break adds no empty last line, and text with no final break still yields its last line.
-        if (p < end && text[p] == '\r') ++p;
-        if (p < end && text[p] == '\n') ++p;
+        // A trailing break adds no empty last line, and text with no final break still yields its
+        // last line. A NUL at end is no break, so p never passes end.
+        p = SkipLineBreak(text, stop);
     }
     // Trims the estimate from SlotsFor down to the lines actually read.
     SetCapacity(count_);
@@ -318,6 +341,8 @@
     const char upper = AsciiUpper(pattern[0]);
     if (line < 0) line = 0;
     const auto n = static_cast<std::int64_t>(pattern.size());
+    // The length of the pattern before its first line break; all of it if it has none.
+    const std::size_t head = std::min(pattern.find_first_of("\r\n"), pattern.size());
     while (line < count_) {
         if (column <= 0) column = 1;
         const std::string& text = Slot(line);
@@ -333,6 +358,16 @@
                 return true;
             }
         }
+        // A match that runs on into the next line can only start head bytes before the end of this
+        // one, which is past every column tried above.
+        if (head < pattern.size() && text.size() >= head) {
+            const std::size_t at = text.size() - head;
+            if (static_cast<std::int64_t>(at) + 1 >= column &&
+                MatchesAcrossLines(*this, line, at, pattern)) {
+                column = static_cast<std::int32_t>(at + 1);
+                return true;
+            }
+        }
         // Each following line is searched from its start; when nothing matches, line ends equal to
         // count_.
         column = 1;
